The mkdct tests hardly check which words end up in the dictionary. Where the result is opened with the engine's reader, it is only asked about three words, so a lost word or one that was never in the list can go unnoticed. The three-word example and the empty list are compared as files, but not read back.

Please make the tests compare the complete set of stored words with the expected one in these cases. Also cover lists whose words share beginnings and endings, and a dictionary that spans several of the reader's 512-byte blocks.

The weak spot is how the result is read back. After the run over the mixed list, the test opens OUT.DCT through `spell::TDCTFile` and asks `ContainsWord` about "kinko", "dog" and "dog's". Two answers must be true and one must be false. That is a sample of the contents, not a description of them, and a membership question can only find the mistakes somebody thought to ask about.

A concrete case shows the gap. Suppose the writer dropped the accented word of that list, or stored its é under some other byte. "kinko" and "dog" would still be found, "dog's" would still be absent, and the three present checks would pass. The same holds for an extra word: if a wrong child index made "dogo" reachable, no present line there would ask about it. If I compare the whole set instead, a missing "caf\x82" or an additional "dogo" makes the two sets differ, and gtest prints both of them.

I could add more `ContainsWord` calls, but that only makes the sample larger. It can show that expected words are present, while the unexpected ones remain an open-ended list. What I want is an enumeration: read the trie from its root, collect each word it holds, and compare that set with the expected one. `TDCTFile` has no such operation, but `GetEntry` is public, and the header of the node format offers `EntryChar`, `IsEndOfWord`, `IsLastSibling` and `ChildIndex`. A small test helper, `wordsIn`, can therefore do the job with the engine's own reader and without repeating any bit masks.

The walk follows from the three-word example. Entry 1 is 0x61C00002: the letter a, end of word, last sibling, child index 2. The helper starts at index 1 with an empty prefix, records "a", and queues the list at index 2 with the prefix "a". Entry 2 is the letter n with only the end-of-word bit, so "an" is recorded and the scan goes on. Entry 3 is the letter t with both bits, so "at" is recorded and the list ends. The result is exactly "a", "an" and "at". The byte comparison in that test stays, because it pins the layout, whereas the walk pins the meaning that the reader gives to those bytes.

A test helper must not hang when the writer is broken, because that is the very situation it exists for. A child index that leads back to an earlier list would keep a naive walk busy without end. I stop with a failure as soon as a list would start after 50 letters, which is `kMaxWordLength`, or when the number of entries read exceeds `kWalkStepLimit`. The depth limit alone is not enough, since a chain of lists with several siblings that all lead to the same next list multiplies the paths long before it reaches depth 50. The word of 50 y's still passes, because its last letter is read with a prefix of 49 letters.

The empty list needs no special branch. Its file is the 83-byte header alone, so `GetEntry(1)` lies past the end and gives `kMissingEntry`. That value has the last-sibling bit, no end-of-word bit and child index 0, so the walk reads one entry, records nothing and finishes. The present size check says that the file has no entries, and the new check adds that the reader opens such a file and finds no words in it.

For the mixed list, the expected set is "caf\x82", "dog", "kinko" and the word of 50 y's. The é has to be written as the byte 0x82, its place in code page 437, because the helper returns the bytes as stored. I keep the three `ContainsWord` checks: they exercise the reader's own lookup, which the walk does not use.

Shared beginnings and endings deserve their own case, because this is where a trie goes wrong most easily. With "stops", "top", "taps", "stop" and "tops", a mix-up between the lists below "to" and "ta" would make "tap" a word or lose "top". I give the words out of alphabetical order, so the case does not depend on a sorted input. It expects exactly those five words and says nothing about how many entries they take, since whether the writer shares common endings is not something this test should decide.

The last case is about size. The reader holds one block of 512 bytes, or 128 entries, at a time, and a three-entry file never leaves the first block. I pair each first letter with the second letters from a up to that letter, which gives 1 + 2 + ... + 26 = 351 words. They need 26 root entries and 351 entries below them, so 377 in total, which spreads over three blocks. The file size is therefore 83 + 377 * 4 = 1591 bytes. In alphabetical order each of the 26 lower lists ends in a different letter, so no two of them can be merged and the count holds even if the writer shares equal lists.

In that case I compare the set from the walk and also call `ContainsWord` for each word, because the lookup then moves back and forth between the root's block and the later ones. "ab" must be absent, as a is followed only by a. The comment at the top of the file has to change as well, since it says that one test opens the result through the reader, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs mkdct as a child process on small word lists and checks its exit status, its messages and
  * the dictionary bytes it writes. Each test has its own TempFolder, which holds both the list and
- * the output file. One test opens the result through spell::TDCTFile, so the writer is also
- * checked against the engine's reader.
+ * the output file. The dictionaries written are read back through spell::TDCTFile and their
+ * complete set of words is compared with the expected one, so the writer is also checked against
+ * the engine's reader.
  */
 #include "spell/engine/TDCTFile.h"
 #include "tests/support/TempFolder.h"
@@ -12,11 +13,47 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ProgramRun mkdct(const std::vector<std::string>& arguments)
 {
     return runProgram(MKDCT_PROGRAM, arguments);
+}
+
+// The words a dictionary holds, found by reading its sibling lists from the root at entry 1.
+// They come back as the bytes stored, so letters outside ASCII are in code page 437.
+std::set<std::string> wordsIn(const std::string& path)
+{
+    spell::TDCTFile dictionary(path);
+    std::set<std::string> words;
+    // The sibling lists still to read: the index of the first entry and the letters before it.
+    std::vector<std::pair<std::uint32_t, std::string>> lists = {{1u, ""}};
+    std::uint32_t steps = 0;
+    while (!lists.empty()) {
+        auto [index, prefix] = lists.back();
+        lists.pop_back();
+        spell::NodeEntry entry = 0;
+        do {
+            // Child links that loop would otherwise keep the walk busy for ever.
+            if (prefix.size() >= spell::kMaxWordLength || ++steps > spell::kWalkStepLimit) {
+                ADD_FAILURE() << path << ": the child links lead too far";
+                return words;
+            }
+            entry = dictionary.GetEntry(index++);
+            const std::string word = prefix + static_cast<char>(spell::EntryChar(entry));
+            if (spell::IsEndOfWord(entry))
+                words.insert(word);
+            if (spell::ChildIndex(entry) != 0)
+                lists.emplace_back(spell::ChildIndex(entry), word);
+        } while (!spell::IsLastSibling(entry));
+    }
+    return words;
 }
 
 TEST(Mkdct, BuildsTheThreeWordExampleByteForByte)
@@ -36,6 +73,7 @@
     // and would otherwise end at the first.
     expected += std::string("\x02\x00\xC0\x61\x00\x00\x40\x6E\x00\x00\xC0\x74", 12);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(wordsIn(folder.file("SMALL.DCT")), (std::set<std::string>{"a", "an", "at"}));
     EXPECT_NE(run.out.find("3 words kept from 3 lines, 3 entries"), std::string::npos) << run.out;
 }
 
@@ -61,6 +99,9 @@
     EXPECT_TRUE(dictionary.ContainsWord("kinko"));
     EXPECT_TRUE(dictionary.ContainsWord("dog"));
     EXPECT_FALSE(dictionary.ContainsWord("dog's"));
+    // The é is the byte 0x82 in code page 437.
+    EXPECT_EQ(wordsIn(folder.file("OUT.DCT")),
+              (std::set<std::string>{"caf\x82", "dog", "kinko", std::string(50, 'y')}));
 }
 
 TEST(Mkdct, RefusesBadArgumentsAndInputThatIsNoReadableFile)
@@ -104,6 +145,41 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A single empty line leaves no words, so the file is the 83-byte header without entries.
     EXPECT_EQ(readFile(folder.file("OUT.DCT")).size(), 83u);
+    EXPECT_TRUE(wordsIn(folder.file("OUT.DCT")).empty());
+}
+
+TEST(Mkdct, KeepsWordsWithSharedBeginningsAndEndingsApart)
+{
+    TempFolder folder;
+    const std::string list = folder.write("words.txt", "stops\ntop\ntaps\nstop\ntops\n");
+    const ProgramRun run = mkdct({list, folder.file("OUT.DCT")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(wordsIn(folder.file("OUT.DCT")), (std::set<std::string>{"stop", "stops", "taps", "top", "tops"}));
+}
+
+TEST(Mkdct, WritesADictionaryOfSeveralBlocks)
+{
+    TempFolder folder;
+    // aa, ba, bb, ca, cb, cc and so on to zz: 351 words. Each second-letter list ends in another
+    // letter, so no two lists are equal: 26 root entries and 351 below them, 128 to a block.
+    std::string lines;
+    std::set<std::string> words;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= first; ++second) {
+            const std::string word{first, second};
+            lines += word + "\n";
+            words.insert(word);
+        }
+    }
+    const ProgramRun run = mkdct({folder.write("words.txt", lines), folder.file("OUT.DCT")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("351 words kept from 351 lines, 377 entries"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(folder.file("OUT.DCT")).size(), spell::kHeaderSize + 377 * spell::kEntrySize);
+    EXPECT_EQ(wordsIn(folder.file("OUT.DCT")), words);
+    spell::TDCTFile dictionary(folder.file("OUT.DCT"));
+    for (const std::string& word : words)
+        EXPECT_TRUE(dictionary.ContainsWord(word)) << word;
+    EXPECT_FALSE(dictionary.ContainsWord("ab"));
 }
 
 } // namespace
